Several result value tests promise more than they check. The clone and shared-array tests look at the real array but not the imaginary one. The release test counts a deletion at count 0 but not at count 1, although its name covers both. The exact-bytes test does not store a loaded real vector again. The growth test reads elements from spare capacity without making sure there is any. A regression in these places would go unnoticed. Please make these tests check what they claim, without weakening any existing expectation or changing the library.

These tests share one fault: each describes a behaviour and then leaves part of it unobserved, so the library could break there while the test stays green. I want each one to fail when the behaviour in its name or comment fails. Nothing suggests that the library is wrong today, so the work belongs in the expectations alone.

The clearest case is the record table. After loading a row, the test stores the object again and compares bytes only if the class is not `CRealVector`. The comment gives the reason: a loaded real vector reports itself complex until asked again. That explains why an immediate comparison would fail, but skipping the row means that a real vector's second store is not compared there at all. Asking it is a single call to `HasImaginary()`, after which the flag should be back to what the record held and the bytes can be compared like any other row's.

I ask only the real vector. `HasImaginary()` recomputes the flag on vectors, so calling it on every row would probably clear the flag of a complex vector without imaginary values and make its bytes differ for a reason unrelated to loading. I also move the second store behind the text and count comparisons. Those currently look at the object exactly as it was loaded, and for the real vector that means with the complex flag still set. If the flag were recomputed first, that state would no longer be covered.

The clone test says that each vector holds a reference to the shared array, but it reads the reference count of the real array alone, and its one write through the copy is a real part. Suppose cloning gave the copy a fresh imaginary array. Under the present lines the real count is still 2 and `original->GetReal(1)` is still 7.0, so everything passes. With the imaginary part covered, that array's count would be 1 instead of 2, and writing -7.5 at index 2 of the copy would not reach the original.

The same test releases the original and then reads the real value through the copy. I add the imaginary value there, and I also check that both array counts have fallen to 1. A value that still reads correctly does not show that the original let go of its share, since a leaked reference would leave the value intact. The counts need the vector type, because `copy` is held through the base class, which has no array accessors. The class name has already been checked by then, so a `static_cast` is enough.

The shared-record test has the same one-sidedness after loading. It compares the real array pointers and their count and writes one real part. I mirror this for the imaginary array, and I require the two arrays of one vector to be different objects, because a mistaken back-reference could make both parts point at one array. Point 1 should also still read 5.0 and 6.0 in both vectors. Dropping the second vector then has to bring both counts to 1 while the values written through it remain readable, which shows that the sharing ends properly as well as starting properly.

For the release test, `DeathsOnFirstRelease` makes an object at count 0 and releases it once, so it covers only the first half of the test's name. `Release` decrements when the count is above 1 and deletes otherwise. If that comparison became "above 0", an object at 0 would still be deleted and the helper would still answer 1. An object at 1 would drop to 0 and leak. Watching a scalar with two references exposes this: the first release must leave `deaths` at 0, and the second must make it 1, whereas the faulty comparison would leave it at 0.

I considered extending `DeathsOnFirstRelease` with a starting count, but it lives in a shared header and its name describes the fresh object precisely. A small local struct keeps the case next to the name it justifies. The check after the first release is an `ASSERT_EQ`, because reading the count of an object that has already been deleted would be undefined behaviour.

In the growth test, the loop after `a.SetSize(kept)` runs from `grown` to `kept` and expects zeros. If both were 49, it would run no iterations and pass without reading spare capacity. The automatic step adds at least 4 elements at a time, and working through it for the sizes used should leave room in each of them, so I make that a precondition with `ASSERT_GT`. If the growth rule later changes so that a size ends exactly full, the test then says so instead of quietly checking nothing.

What these tests should pin down is therefore symmetry between the two arrays, the exact release that deletes, byte equality for a reloaded real vector, and a loop that has something to read. The existing expectations keep their values, and no new header is needed, because the accessors and counts used are already declared by the included ones.

@@ -126,6 +126,9 @@
         // The size goes right up to the capacity, so the elements read next come from spare room
         // that was allocated earlier but not in use.
         a.SetSize(kept);
+        // Without spare room the loop below would read nothing, so this is a condition of the test
+        // rather than a result.
+        ASSERT_GT(kept, grown) << size;
         for (int32_t i = grown; i < kept; ++i) ASSERT_EQ(a.GetAt(i), 0.0) << size << " at " << i;
         // Shrunk to a half and grown back: the dropped elements come back 0.0.
         a.SetSize(grown / 2);
@@ -379,12 +382,20 @@
     // Each vector holds one reference to the shared array, which is why the array survives the end
     // of either of them.
     EXPECT_EQ(original->GetRealArray()->GetRefCount(), 2);
+    EXPECT_EQ(original->GetImagArray()->GetRefCount(), 2);
     copy->SetRealAt(1, 7.0);
     EXPECT_EQ(original->GetReal(1), 7.0);
+    copy->SetImagAt(2, -7.5);
+    EXPECT_EQ(original->GetImag(2), -7.5);
     // The scalar parts were copied along with the vector, not only the arrays.
     EXPECT_EQ(copy->GetScalar(), Complex(1.0, 2.0));
     original->Release();  // the arrays live on in the copy
     EXPECT_EQ(copy->GetReal(1), 7.0);
+    EXPECT_EQ(copy->GetImag(2), -7.5);
+    // The values alone would not show a reference that the original failed to give back.
+    const auto* survivor = static_cast<const CComplexVector*>(copy);
+    EXPECT_EQ(survivor->GetRealArray()->GetRefCount(), 1);
+    EXPECT_EQ(survivor->GetImagArray()->GetRefCount(), 1);
     // The copy's count is still 0, and a release at 0 deletes just as one at 1 does. Nothing may
     // use the copy after this.
     copy->Release();
@@ -399,6 +410,23 @@
 
 TEST(CVirtualData, ReleaseAtCountZeroOrOneDeletes) {
     EXPECT_EQ(DeathsOnFirstRelease<CRealScalar>(), 1);
+    // The line above releases at count 0. This scalar is released at 2 and then at 1, and reports
+    // its own end, so the release that deletes it can be told from the one that does not.
+    struct Watched : CRealScalar {
+        explicit Watched(int& deaths) : deaths(deaths) {}
+        ~Watched() override { ++deaths; }
+        int& deaths;
+    };
+    int deaths = 0;
+    auto* held = new Watched(deaths);
+    held->AddRef();
+    held->AddRef();
+    held->Release();
+    ASSERT_EQ(deaths, 0);  // the next line reads the object
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held->Release();
+    EXPECT_EQ(deaths, 1);
+
     Ref<CVirtualData> first = RealScalar(1);
     CVirtualData* shared = first.Get();
     {
@@ -547,12 +575,14 @@
     for (const Case& k : cases) {
         EXPECT_EQ(Store(k.value), k.bytes.Bytes()) << k.value.GetClassRecord()->name;
         Ref<CVirtualData> back = Load<CVirtualData>(k.bytes);
-        // A loaded real vector reports itself complex until asked again.
-        if (back->GetClassRecord() != Z9_CLASS(CRealVector)) {
-            EXPECT_EQ(Store(*back), k.bytes.Bytes()) << k.value.GetClassRecord()->name;
-        }
         EXPECT_EQ(back->GetText(), k.value.GetText());
         EXPECT_EQ(back->GetCount(), k.value.GetCount());
+        // A loaded real vector reports itself complex until asked again. The other rows are not
+        // asked, since the question itself can change the flag that is stored.
+        if (back->GetClassRecord() == Z9_CLASS(CRealVector)) {
+            EXPECT_FALSE(back->HasImaginary());
+        }
+        EXPECT_EQ(Store(*back), k.bytes.Bytes()) << k.value.GetClassRecord()->name;
     }
 }
 
@@ -629,10 +659,23 @@
     Archive in(out.Bytes());
     Ref<CComplexVector> a2(in.ReadObjectAs<CComplexVector>());
     Ref<CComplexVector> b2(in.ReadObjectAs<CComplexVector>());
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(a2->GetRealArray(), b2->GetRealArray());
+    EXPECT_EQ(a2->GetImagArray(), b2->GetImagArray());
+    // A wrong back-reference could also make one array serve as both parts.
+    EXPECT_NE(a2->GetRealArray(), a2->GetImagArray());
     EXPECT_EQ(a2->GetRealArray()->GetRefCount(), 2);
+    EXPECT_EQ(a2->GetImagArray()->GetRefCount(), 2);
+    EXPECT_EQ(a2->GetAt(1), Complex(5.0, 6.0));
+    EXPECT_EQ(b2->GetAt(1), Complex(5.0, 6.0));
     b2->SetRealAt(0, 8.0);
     EXPECT_EQ(a2->GetReal(0), 8.0);
+    b2->SetImagAt(0, -8.0);
+    EXPECT_EQ(a2->GetImag(0), -8.0);
+    b2.Reset();  // the arrays live on in the other vector
+    EXPECT_EQ(a2->GetRealArray()->GetRefCount(), 1);
+    EXPECT_EQ(a2->GetImagArray()->GetRefCount(), 1);
+    EXPECT_EQ(a2->GetAt(0), Complex(8.0, -8.0));
 }
 
 TEST(ValueRecords, DamagedRecordsFailWithOneMessage) {
